`skrim reply` has no way to find out whether a target can be answered without answering it. A caller learns that from the refusal or from a message that has already gone out, so a script may compose a body for nothing. Please add a `--check` option that leaves stdin unread and delivers nothing. It should report `CAN_REPLY:TARGET` and succeed, or give the same `NO_MESSAGES` and `NO_PERCH` refusals as a reply. When a message from the target still waits in the caller's inbox, it should also report `UNREAD:TARGET`, so nobody answers before reading it. Replies without the option stay as they are.

Today `run_reply` does everything in one go. It resolves the caller, asks `has_had_message_from` whether the target ever wrote to that caller, opens the target's registered perch, and then builds an `OutgoingMessage` whose body comes from `read_body_from_stdin`. The two refusals, `NO_MESSAGES:` and `NO_PERCH:`, are settled before stdin is touched, but once both are passed the only way on is to read the body and deliver it. Someone who merely wants the answer to "may I reply?" has to risk an actual reply.

The natural place to stop is therefore the point right after the target's perch has been opened and before the message is built. Every condition that does not depend on the body is known there. Leaving at that point means stdin is not read and `deliver_message` is not called. It also means the refusals need no second implementation: the check runs the same tests in the same order and reports the same tokens with the same exit code.

A bare yes would already help, but the present code knows more than it says. `has_had_message_from` joins two different facts with an `||`: either a message from the sender is still in the inbox, or the sender is in the record of handled senders. For the permission to reply the difference does not matter. For someone about to compose an answer it matters a lot, because in the first case there is a message from the target that has not been handed over yet, and the answer may miss its point. I want `--check` to pass that on.

So I replace the boolean with a small enumeration, `Heard`, with the values `never`, `waiting` and `handled`, returned by `heard_from`. The inbox is still asked first and the record only when the inbox gives nothing, so the lookups happen in the order that the `||` gives now. When a target has both a handled message and a newer waiting one, the result is `waiting`, which is the useful answer. Calling `has_waiting_message_from` a second time in the check branch would also work, but it would need the caller's perch opened again and could disagree with the first look if a poll runs in between.

Take the caller `bob` and the target `alice`, where `alice` has a registered perch and one message from her lies in `bob`'s inbox. Under the present lines `skrim reply alice bob` gets `true` from `has_had_message_from`, reads stdin, and ends with `REPLIED:alice` if the delivery succeeds. With the new lines the same command gets `Heard::waiting`, which is not `never`, and goes on exactly the same way. `skrim reply alice bob --check` reports `CAN_REPLY:alice`, then `UNREAD:alice`, and returns `exit_ok` with stdin untouched. Once that message has been handed over and `alice` is in the record, the check reports only `CAN_REPLY:alice`.

For a target `carol` who has never written to `bob`, both forms report `NO_MESSAGES:carol` and return `exit_failure`. The same holds when there is no tree at all: `heard_from` then has no perch to look into and returns `Heard::never`. That keeps the property that the comment in `run_reply` relies on, namely that `skrimery` is set once this test is passed. I report the unread message on a line of its own instead of appending it to `CAN_REPLY:`, because `report` writes one status line per call and a script can then match the first token without parsing a suffix.

The hint passed to `resolve_caller` needs attention too. It tells a user whose perch cannot be determined how to name it, currently as `skrim reply alice MY_ID`. If someone who asked for a check followed that text literally, they would start a real reply that reads stdin. With the option given, the hint therefore ends in ` --check`, and without it the text stays the same.

The option is declared through the `flags` member of `Command`, and the lambda passes it on with `given.flag`. I keep its name in one constant, `check_flag`, so the declaration and the query cannot drift apart. The comment on `Flag` gives its names with the leading dashes, and I assume that the parser stores them in that form as well; this still has to be checked against another command that has a flag. No positional needs to be excluded, since `MY_ID` makes as much sense for a check as for a reply.

A positive check is only a snapshot. The target's perch may be stopped a moment later, just as it may be stopped now while stdin is being read, so a real reply keeps its own tests and the `Delivery::no_perch` branch. The check also says nothing about the body, which may still fail to be read or exceed the size cap. The help text therefore says only that the target can be answered, not that a reply is certain to succeed.

Tests should pin down four outcomes of the check: a waiting message gives both tokens, a handled sender gives only `CAN_REPLY:`, an unknown sender gives `NO_MESSAGES:`, and a known sender whose perch is gone gives `NO_PERCH:`. In the successful cases the target's inbox should be as empty afterwards as before, and bytes offered on stdin should still be there to read. One more test should confirm that a plain reply with a waiting message reports `REPLIED:` and no `UNREAD:` line, because that extra information belongs to the check alone.

@@ -1,7 +1,8 @@
 /*
  * Sends stdin to a target perch, but only when the caller has had a message from that target. The
  * ids are checked and the caller resolved, then the caller's own perch is searched for the target;
- * only after that is the target's perch opened, stdin read and the message delivered.
+ * only after that is the target's perch opened, stdin read and the message delivered. With --check
+ * it stops before stdin is read and only tells whether the target can be answered.
  */
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,15 @@
 
 namespace {
 
+constexpr char check_flag[] = "--check";
+
+// What the caller has had from a target. Anything but `never` allows a reply.
+enum class Heard {
+    never,
+    waiting,  // a message from it is still in the caller's inbox
+    handled,  // none is waiting, but one was handed over before
+};
+
 // Stops at the first match. Messages whose header does not read as ok are passed over.
 bool has_waiting_message_from(const Perch& perch, const std::string& sender) {
     if (!perch.inbox) {
@@ -35,27 +45,46 @@
     });
 }
 
-bool has_had_message_from(const std::optional<Skrimery>& skrimery, const std::string& me,
-                          const std::string& sender) {
+Heard heard_from(const std::optional<Skrimery>& skrimery, const std::string& me,
+                 const std::string& sender) {
     std::optional<Perch> mine = skrimery ? open_perch(*skrimery, me) : std::nullopt;
+    if (!mine) {
+        return Heard::never;
+    }
+    if (has_waiting_message_from(*mine, sender)) {
+        return Heard::waiting;
+    }
     // The inbox alone is not enough: a message that was handed over has left it, and then only the
     // record of handled senders still knows its sender.
-    return mine &&
-           (has_waiting_message_from(*mine, sender) || has_handled_sender(mine->dir, sender));
+    return has_handled_sender(mine->dir, sender) ? Heard::handled : Heard::never;
 }
 
-int run_reply(const std::string& target, const std::optional<std::string>& my_id) {
+// The answer of --check for a target that can be answered. A message still waiting is told too, so
+// the caller can read it before composing the reply.
+int report_can_reply(const std::string& target, Heard heard) {
+    report("CAN_REPLY:" + target);
+    if (heard == Heard::waiting) {
+        report("UNREAD:" + target);
+    }
+    return exit_ok;
+}
+
+int run_reply(const std::string& target, const std::optional<std::string>& my_id,
+              bool check_only) {
     require_valid_id(target, "target id");
     if (my_id) {
         require_valid_id(*my_id, "perch id");
     }
     std::optional<Skrimery> skrimery = Skrimery::open(DataDir::from_environment(), false);
+    // The hint repeats --check, so following it never turns a check into a reply.
     std::string me =
-        resolve_caller(skrimery ? &*skrimery : nullptr, my_id, "skrim reply " + target + " MY_ID");
+        resolve_caller(skrimery ? &*skrimery : nullptr, my_id,
+                       "skrim reply " + target + " MY_ID" + (check_only ? " --check" : ""));
 
+    const Heard heard = heard_from(skrimery, me, target);
     // This also refuses when there is no tree to open, so skrimery is set from here on and may be
     // dereferenced below.
-    if (!has_had_message_from(skrimery, me, target)) {
+    if (heard == Heard::never) {
         report("NO_MESSAGES:" + target);
         return exit_failure;
     }
@@ -63,6 +92,9 @@
     if (!perch) {
         report("NO_PERCH:" + target);
         return exit_failure;
+    }
+    if (check_only) {
+        return report_can_reply(target, heard);
     }
     // The false means not deferred, so a reply can wake an idle poll.
     OutgoingMessage message{me, false, read_body_from_stdin(perch->dir)};
@@ -82,8 +114,10 @@
             .description = "Answer TARGET with stdin, when MY_ID has had a message from TARGET",
             .positionals = {{"TARGET", "Perch id to answer", true},
                             {"MY_ID", "Your perch id (resolved when left out)"}},
+            .flags = {{check_flag, "Only tell whether TARGET can be answered; stdin is not read"}},
             .run = [](const GivenArguments& given) {
-                return run_reply(given.required("TARGET"), given.value("MY_ID"));
+                return run_reply(given.required("TARGET"), given.value("MY_ID"),
+                                 given.flag(check_flag));
             }};
 }
 
